The displayed-range report misleads for curves that go below zero, such as a MACD. A rise from -2 to 1 is reported as a change of -150%, with an annualized change of -100%, and the low/high change and the largest one-day moves have the same wrong sign. Each percentage in that report should have the sign of the change it describes. The annualized change should read n/a when the range starts below zero, or starts above zero and ends below it. Reports on curves that stay at or above zero must keep their present text.

DisplayedRangeInformationLines works out its percentages by dividing a difference by the value it starts from. That is right for a share price, which is above zero. The function takes any CPDCurve, though, and indicator curves such as a MACD swing around zero. When the starting value is negative, the division flips the sign, so the report calls a rise a negative percentage and a fall a positive one.

The fault sits in four expressions. The "% change" line uses (last - first) * 100.0 / first. The low to high line divides high - low by low, and the high to low line divides low - high by high. The one-day moves use size * 100.0 / before. All four test the divisor against zero, but none of them considers its sign.

Take a range of 520 weekdays, which is 2.00 years, with a start value of -2 and an end value of 1. The present change is 3 * 100 / -2, so the report prints -150.00%. The annualized line then passes 1.0 + change / 100.0, which is -0.5, to NthRoot. That function gives 0 for anything that is not above zero, so the line prints -100.00%. A reader sees a total loss where the curve has risen by 3.

The opposite case is worse, because it looks plausible. From -2 to -4 over the same 520 weekdays, the present lines give -2 * 100 / -2, which is 100.00%, and an annualized change of about 41.42%. The curve has fallen, and nothing in the percentages hints at it. The start and end values are printed just above, but a reader should not have to check the sign by hand.

The remedy for the sign is to divide by the size of the base instead of the base itself. I put that in one helper, PercentOfBase, which returns change * 100.0 / std::fabs(base). From -2 to 1 it gives 150.00%, and from -2 to -4 it gives -100.00%. For a positive base, std::fabs returns the same number and the order of operations is unchanged, so the result is identical to the last bit and the printed text cannot move.

I considered leaving out the percentages for a negative base, or printing n/a for them. The report already has n/a for a rate that does not exist, so that would fit its style. But a change relative to the size of the starting value is still useful for an indicator, and the sign was the misleading part. Dropping the figures would take away more than the problem calls for.

The annualized change is different, and correcting the sign is not enough there. It is a compound rate: the yearly factor that turns the first value into the last. No positive factor turns -2 into 1. With only the sign corrected, the formula would take the root of 2.5 for that range and print a growth rate of about 58%, which is as meaningless as the present -100.00%. So the line needs its own condition.

That condition is that the start value is zero, or that it is above zero and the end value is not below zero. A start below zero gives n/a, even when the end is below zero too, because a ratio of two negative values grows as the curve falls. A start of 4 and an end of -1 also gives n/a, where the present lines compute -125%, hand a negative number to NthRoot and print -100.00%. A start of 4 and an end of 0 still prints -100.00%, which is correct: the whole value is gone.

A start value of zero deserves care. Today the change is then set to 0, and the annualized line follows with 0.00% unless the range is a single day. This is a convention of the report and not an error of sign, so I keep it whatever the end value is. The n/a for a range in which no time passes stays as well. I test years against 0.0 instead of days against 0, which is equivalent because years is days / 260.0.

The low and high section is two mirrored branches, each with its own subtraction, divisor and label. I would rather not correct the same mistake twice, so I turn it into AddExtremeLines, which first decides which extreme comes earlier and then has a single from value and a single change. The test remains lowAt < highAt, with everything else counted as high first. A from value of zero still leaves the line out, and the low and high lines still appear independently of each other when their dates are found.

An example for that section is a low of -4 followed by a high of -1. The present lines print 3.00 with -75.00%, so the amount and the percentage contradict each other on one line. The new lines print 3.00 with 75.00%. With the high of -1 first and the low of -4 after it, the present lines print -3.00 with 300.00%, and the new ones -3.00 with -300.00%. A low of 80 before a high of 100 gives 20.00 and 25.00% both before and after.

The one-day moves need only a different expression, so their lambda stays where it is. A rise of 0.5 from -2 prints -25.00% today and 25.00% with PercentOfBase. Whether a fall arrives with a minus sign is up to CurveSectionLargestSingleDayChanges, which I leave alone. The percentage simply takes the sign of the size printed beside it. A previous value of zero still leaves the line out, so the helper is not called with a zero base there.

The change lines become AddChangeLines, next to the other two helpers in the anonymous namespace, so the header and the callers need nothing. The helpers append to the vector they are given, which keeps the order of the lines as it is. I also extend the comment at the top of the source, because it states the conventions for values that cannot be worked out, and the base of a percentage belongs with them. std::fabs needs the cmath header.

A test should use a short curve with values below zero and check the whole text of the affected lines. It should cover a range that rises from a negative start, one that falls from a negative start, and one that begins above zero and ends below it, the last two because their annualized change must be n/a. It should also cover both orders of the low and the high, and a one-day move from a negative value. An all-positive curve, a start of zero and an end of exactly zero should be pinned to their present output, since those are the cases a careless condition would disturb.

@@ -2,10 +2,12 @@
  * Builds the reports as lines of text, with tabs between columns, and leaves showing them to the
  * caller. Dates are handled as weekday numbers, so a difference between two of them counts
  * weekdays and 260 of them make a year. Values that cannot be worked out are left out, shown as
- * n/a or as zero, so that no report divides by zero.
+ * n/a or as zero, so that no report divides by zero. A percentage is of the size of the value it
+ * starts from, so that it has the sign of the change also where an indicator is below zero.
  */
 #include "database/information_reports.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +45,56 @@
 {
     const double v = prices.GetY(i);
     return " \t" + (HasDayValue(v) ? Printed(format, v) : std::string());
+}
+
+// A change as a percentage of the size of the value it starts from: from -2 to 1 is a change of 3
+// and 150%, from -2 to -4 a change of -2 and -100%. The base must not be zero.
+double PercentOfBase(double change, double base)
+{
+    return change * 100.0 / std::fabs(base);
+}
+
+// The change from the first value to the last, and the yearly rate that compounds to it.
+void AddChangeLines(std::vector<std::string>& lines, double first, double last, double years)
+{
+    // A start value of zero has no percentage, so the change is shown as 0, and its rate too.
+    const double change = first != 0.0 ? PercentOfBase(last - first, first) : 0.0;
+    lines.push_back(Printed("%% change: \t%-8.2f%%", change));
+    // No yearly factor leads from a value below zero, or from one above zero to one below it.
+    const bool compounds = first == 0.0 || (first > 0.0 && last >= 0.0);
+    // No time has passed over a range of one day: there is no yearly rate.
+    lines.push_back(years == 0.0 || !compounds
+            ? std::string("Annualized change: \tn/a")
+            : Printed("Annualized change: \t%-8.2f%%", (NthRoot(1.0 + change / 100.0, years) - 1.0) * 100.0));
+}
+
+// The low and the high between two points of the curve, and the change from one to the other.
+void AddExtremeLines(
+    std::vector<std::string>& lines, const CPDCurve& curve, int i0, int i1, DateFormatSpecifier order)
+{
+    double low = 0, high = 0;
+    int lowAt = -1, highAt = -1;
+    // The lines appear only if the section yields a low and a high.
+    if (!curve.CurveSectionHiLo(i0, i1, &low, &high, &lowAt, &highAt))
+        return;
+    CDate lowDate, highDate;
+    const bool lowDated = curve.GetElement(lowAt, &lowDate, nullptr);
+    const bool highDated = curve.GetElement(highAt, &highDate, nullptr);
+    if (lowDated)
+        lines.push_back(Printed("Low value: \t%-7.2f at %s", low, FormattedDate(lowDate, order).c_str()));
+    if (highDated)
+        lines.push_back(Printed("High value: \t%-7.2f at %s", high, FormattedDate(highDate, order).c_str()));
+    if (!lowDated || !highDated)
+        return;
+    // The change runs from the earlier extreme to the later one and is a percentage of the
+    // earlier. A low of 80 before a high of 100 gives 20.00 (25.00%); with the high first it
+    // is -20.00 (-20.00%). An earlier extreme of zero leaves the line out.
+    const bool lowFirst = lowAt < highAt;
+    const double from = lowFirst ? low : high;
+    const double change = (lowFirst ? high : low) - from;
+    if (from != 0.0)
+        lines.push_back(Printed("%s: \t%-7.2f (%-6.2f%%)", lowFirst ? "Low to high change" : "High to low change",
+            change, PercentOfBase(change, from)));
 }
 
 } // namespace
@@ -93,49 +145,22 @@
     const double last = curve.GetY(end);
     lines.push_back(Printed("Start value: \t%-8.2f", first));
     lines.push_back(Printed("End value: \t%-8.2f", last));
-    // A start value of zero has no percentage, so the change is shown as 0.
-    const double change = first != 0.0 ? (last - first) * 100.0 / first : 0.0;
-    lines.push_back(Printed("%% change: \t%-8.2f%%", change));
-    // No time has passed over a range of one day: there is no yearly rate.
-    lines.push_back(days == 0
-            ? std::string("Annualized change: \tn/a")
-            : Printed("Annualized change: \t%-8.2f%%", (NthRoot(1.0 + change / 100.0, years) - 1.0) * 100.0));
+    AddChangeLines(lines, first, last, years);
 
     const int i0 = curve.GetDateIndex(start);
     const int i1 = curve.GetDateIndex(end);
-    double low = 0, high = 0;
-    int lowAt = -1, highAt = -1;
-    // The low, high and change lines appear only if the section yields a low and a high.
-    if (curve.CurveSectionHiLo(i0, i1, &low, &high, &lowAt, &highAt)) {
-        CDate lowDate, highDate;
-        const bool lowDated = curve.GetElement(lowAt, &lowDate, nullptr);
-        const bool highDated = curve.GetElement(highAt, &highDate, nullptr);
-        if (lowDated)
-            lines.push_back(Printed("Low value: \t%-7.2f at %s", low, FormattedDate(lowDate, order).c_str()));
-        if (highDated)
-            lines.push_back(Printed("High value: \t%-7.2f at %s", high, FormattedDate(highDate, order).c_str()));
-        // The change runs from the earlier extreme to the later one and is a percentage of the
-        // earlier. A low of 80 before a high of 100 gives 20.00 (25.00%); with the high first it
-        // is -20.00 (-20.00%).
-        if (lowDated && highDated) {
-            if (lowAt < highAt && low != 0.0)
-                lines.push_back(
-                    Printed("Low to high change: \t%-7.2f (%-6.2f%%)", high - low, (high - low) * 100.0 / low));
-            else if (lowAt >= highAt && high != 0.0)
-                lines.push_back(
-                    Printed("High to low change: \t%-7.2f (%-6.2f%%)", low - high, (low - high) * 100.0 / high));
-        }
-    }
+    AddExtremeLines(lines, curve, i0, i1, order);
     double fall = 0, rise = 0;
     int fallAt = -1, riseAt = -1;
     if (curve.CurveSectionLargestSingleDayChanges(i0, i1, &fall, &rise, &fallAt, &riseAt)) {
-        // The percentage is of the value one point before the move, so a change of 3 from 60
-        // prints 5.00%. A previous value of zero leaves the line out.
+        // The percentage is of the size of the value one point before the move, so a change of 3
+        // from 60 prints 5.00%, and so does one from -60. A previous value of zero leaves the line
+        // out.
         const auto move = [&](const char* label, double size, int at) {
             CDate date;
             const double before = curve.GetY(at - 1);
             if (curve.GetElement(at, &date, nullptr) && before != 0.0)
-                lines.push_back(Printed("%s: \t%-7.2f(%-6.2f%%) at %s", label, size, size * 100.0 / before,
+                lines.push_back(Printed("%s: \t%-7.2f(%-6.2f%%) at %s", label, size, PercentOfBase(size, before),
                     FormattedDate(date, order).c_str()));
         };
         move("Largest 1 day fall", fall, fallAt);
